In the skill shop tests, a skill panel that fails to open or close does not end the test. The test carries on against rows in the wrong state and reports misleading level, star and price mismatches. Closing is also never confirmed: a Close button that accepts the click but leaves the panel up goes unnoticed at that point. A test should stop where opening, closing or the tapped purchase cannot be carried out, and say what went wrong. Failures in the level table should name the level. Showing and hiding of all five rows should have its own test.

The weakness is in how `open()` and `close()` report trouble. Both are void helpers that use `ASSERT_TRUE`, and a fatal GoogleTest assertion is only a return from the function that contains it. When the click on `Canvas/OpenSkill` is refused, `open()` returns early, but the test that called it runs its next line as if the panel were up. Nothing at the call sites looks at whether the helper failed.

The second gap is in `close()`. It asserts that the Close button took the click and nothing more. `open()` at least checks that `Canvas/SkillPanel` is shown afterwards, but no matching check says that the panel went away. `game.click` returns true once it has pressed and released an active, interactable button, whatever the button's operation then does.

This matters most in the level table. Each pass writes `SkillLevel_3`, opens the panel, reads row 3 and closes again, and the rows are refreshed by the opening. Suppose Close accepts its click but leaves the panel up after the level 1 case. Today `close()` is content, 9 is stored, and `open()` most likely succeeds too, because the panel it looks for is already shown. Row 3 probably still reads "Level 1" with price "10", while the test expects "Level 9" and "90". The reader gets a price mismatch for what is really a closing fault.

With the new helpers the same fault ends the test at the level 1 case. `close()` finds the first row still active and returns a failure reading "Canvas/SkillPanel/Frame/Skill1 is still shown", and the `ASSERT_TRUE` around it sits in the test body, so the loop stops there. No price or star is compared against a panel that was never reopened.

The purchase test shows the other case. If `Canvas/OpenSkill` cannot be clicked, the present test still evaluates `canBuy(2)` and `canBuy(4)`, taps, and then expects `TotalGem` to be 0 when it was set to 90. If the purchase does not happen, the balance stays at 90 and several gem and level failures follow the real one. With the new lines the only failure is "Canvas/OpenSkill cannot be clicked", reported at the line that asked for the panel.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a call without the wrapper would look just as correct and bring the problem back. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes a forgotten check draw a compiler warning, and it carries the explanation to the assertion in the test. For `tap` I do use `ASSERT_NO_FATAL_FAILURE`, because it belongs to the shared menu fixture, returns void and asserts inside that the object exists. I have no reason to change its signature for the sake of this one call.

To decide whether the panel is open or closed I look at the rows instead of only at `Canvas/SkillPanel`. The rows are what the tests read, and they are what must go inactive on closing. The listener test already expects the `UpdateGem` count to fall by five straight after `close()`, with no frame in between, so the rows are evidently switched off synchronously. For that reason `close()` needs no extra `game.frames(1)` before it checks them.

`shown` returns false both for an inactive object and for a path that finds nothing. A check that the rows are hidden would therefore also pass if a row had been renamed. The check after opening covers that, since it requires all five rows to be active, and a missing row fails there with its path. I keep the existing check on `Canvas/SkillPanel` as well, so that a panel that never appears is described as such and not as one hidden row.

I also want `open()` to insist that the rows are hidden before it clicks. The tests store their values first and rely on the opening to bring the rows up to date, so opening a panel that is already open would prove nothing. The guard returns before any click, so a refused call leaves the panel as it was. It also covers the first opening in each test, where the hub has only just been reached and the panel should still be closed.

In the level table, the expectations inside `stars()` are reported from within that helper and do not mention which level was stored. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure raised during the pass, including a failed `open()` or `close()`. With the trace in place, the three separate `<< c.level` suffixes only repeat it, so they can go. The compared values and the seven cases remain as they are.

The helpers now carry logic of their own, so a short test should pin them down. It checks that the rows start hidden, that they all show after opening, that a second `open()` is refused without disturbing them, and that closing hides them. A second `close()` must fail too: the button lives under the same `Frame` as the rows, so it should be inactive with them, and `game.click` returns false for an inactive button. A final `open()` shows that the refused calls leave the panel usable.

The listener test needs its calls checked too, but its count comparison should keep its meaning. `withRows` is still taken while the panel is open, and the visibility checks only read objects, so they add no subscription. The final comparison after reopening therefore still shows that each row subscribes once and leaves no duplicate.

None of this changes what the shop is expected to do. Prices, stars, the cap and the balance are compared with the same values as today. In a healthy build every helper returns success and the tests follow the same path as before, with the same single frame stepped after the opening click. The difference shows only when the panel misbehaves, and then the first failure is the true one.

@@ -18,12 +18,36 @@
 struct SkillPanel : Menus {
     static std::string row(int id) { return "Canvas/SkillPanel/Frame/Skill" + std::to_string(id); }
     static std::string key(int id) { return "SkillLevel_" + std::to_string(id); }
-    void open() {
-        ASSERT_TRUE(game.click("Canvas/OpenSkill"));
+    // Whether all five rows are shown, or all five hidden; a failure names the first that is not.
+    ::testing::AssertionResult rowsShown(bool expected) {
+        for (int id = 1; id <= 5; ++id) {
+            if (shown(row(id)) != expected) {
+                return ::testing::AssertionFailure()
+                       << row(id) << (expected ? " is not shown" : " is still shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // open() and close() return their outcome for the test to assert: a fatal failure in a helper
+    // ends only the helper, and the test would go on with rows in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        // Only a closed panel can be opened afresh; the rows of an open one may be out of date.
+        if (auto closed = rowsShown(false); !closed) return closed << " before opening";
+        if (!game.click("Canvas/OpenSkill")) {
+            return ::testing::AssertionFailure() << "Canvas/OpenSkill cannot be clicked";
+        }
         game.frames(1);
-        ASSERT_TRUE(shown("Canvas/SkillPanel"));
+        if (!shown("Canvas/SkillPanel")) {
+            return ::testing::AssertionFailure() << "Canvas/SkillPanel did not open";
+        }
+        return rowsShown(true);
     }
-    void close() { ASSERT_TRUE(game.click("Canvas/SkillPanel/Frame/Close")); }
+    [[nodiscard]] ::testing::AssertionResult close() {
+        if (!game.click("Canvas/SkillPanel/Frame/Close")) {
+            return ::testing::AssertionFailure() << "the Close button cannot be clicked";
+        }
+        return rowsShown(false);
+    }
     // Counts the filled stars and also checks their order: a filled star at position i must have i
     // - 1 filled before it. With 1 and 3 filled, the third finds only one earned where two are
     // expected, and the test fails.
@@ -54,23 +78,25 @@
     // stars and "Max".
     for (Case c : {Case{1, 0, "10"}, Case{9, 0, "90"}, Case{10, 1, "100"}, Case{29, 2, "290"},
                    Case{49, 4, "490"}, Case{50, 5, "Max"}, Case{57, 5, "Max"}}) {
+        // Names the level in every failure below, those inside stars() included.
+        SCOPED_TRACE("stored level " + std::to_string(c.level));
         progress("SkillLevel_3", c.level);
-        open();
+        ASSERT_TRUE(open());
         EXPECT_EQ(text(row(3) + "/Level"), "Level " + std::to_string(c.level));
         EXPECT_EQ(text(row(3) + "/Bonus"), "+" + std::to_string(c.level) + "% Damage");
-        EXPECT_EQ(text(row(3) + "/Buy/Price"), c.price) << c.level;
-        EXPECT_EQ(stars(3), c.stars) << c.level;
+        EXPECT_EQ(text(row(3) + "/Buy/Price"), c.price);
+        EXPECT_EQ(stars(3), c.stars);
         // With 100000 gems the price is never the obstacle, so only the cap can disable the
         // button.
-        EXPECT_EQ(canBuy(3), c.level < 50) << c.level;
-        close();
+        EXPECT_EQ(canBuy(3), c.level < 50);
+        ASSERT_TRUE(close());
     }
 }
 
 TEST_F(SkillPanel, EveryRowNamesAndPicturesItsSkillAsTheBattleButtons) {
     const char* icons[] = {"battle/btn_strike", "battle/skill_2", "battle/skill_3",
                            "battle/skill_4", "battle/skill_5"};
-    open();
+    ASSERT_TRUE(open());
     for (int id = 1; id <= 5; ++id) {
         EXPECT_EQ(sprite(row(id) + "/Icon"), icons[id - 1]);
         EXPECT_FALSE(text(row(id) + "/Name").empty());
@@ -81,10 +107,10 @@
     progress("TotalGem", 90);
     progress("SkillLevel_2", 9);
     progress("SkillLevel_4", 3);  // 30: affordable until the purchase
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(canBuy(2));
     EXPECT_TRUE(canBuy(4));
-    tap(row(2) + "/Buy");
+    ASSERT_NO_FATAL_FAILURE(tap(row(2) + "/Buy"));
     // Level 9 costs 9 x 10 = 90, the whole balance.
     EXPECT_EQ(pref("TotalGem", -1), 0);
     EXPECT_EQ(pref("SkillLevel_2", -1), 10);
@@ -100,7 +126,7 @@
 TEST_F(SkillPanel, TheFiftiethLevelIsTheLast) {
     progress("TotalGem", 1000);
     progress("SkillLevel_5", 49);
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(game.click(row(5) + "/Buy"));
     // Level 49 costs 490, which leaves 510, so the button checked below is disabled by the cap and
     // not by a lack of gems.
@@ -112,15 +138,29 @@
     EXPECT_FALSE(canBuy(5));
 }
 
+TEST_F(SkillPanel, OpeningShowsEveryRowAndClosingHidesThem) {
+    EXPECT_TRUE(rowsShown(false));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(rowsShown(true));
+    // Refused before any click, so the open panel stays as it is.
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(rowsShown(true));
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(rowsShown(false));
+    // The Close button is hidden along with the rows, so there is nothing left to click.
+    EXPECT_FALSE(close());
+    ASSERT_TRUE(open());
+}
+
 TEST_F(SkillPanel, AClosedPanelsRowsAreNotCalledUntilItOpensAgain) {
     progress("TotalGem", 5);
-    open();
+    ASSERT_TRUE(open());
     // Five gems are below the lowest price of 10, so every row starts out disabled.
     for (int id = 1; id <= 5; ++id) ASSERT_FALSE(canBuy(id)) << id;
     auto* bus = game::EventManager::instance();
     // Taken with the panel open, so it includes the five rows along with any other listeners.
     const size_t withRows = bus->listenerCount("UpdateGem");
-    close();
+    ASSERT_TRUE(close());
     EXPECT_EQ(bus->listenerCount("UpdateGem"), withRows - 5);
     // Gems arrive from elsewhere (a reward, a purchase) while the panel is closed.
     game::PlayerData::Instance->AddGem(1000);
@@ -129,7 +169,7 @@
     game::EventManager::TriggerEvent("UpdateGem");
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(canBuy(id)) << "a closed row stays as it was";
     EXPECT_EQ(text("Canvas/GemLabel/Value"), "1005");
-    open();
+    ASSERT_TRUE(open());
     for (int id = 1; id <= 5; ++id) EXPECT_TRUE(canBuy(id)) << id;
     // Back to the same count: reopening adds each row once and leaves no duplicates.
     EXPECT_EQ(bus->listenerCount("UpdateGem"), withRows);
